FrameReader::Read and FrameReader::Collect each work out on their own how long a frame is, whether its header is sound, how a finished frame is handed to the caller, and how received bytes are counted. These rules must agree, yet a change to one copy can easily miss the other, and Collect buries its decisions in nested conditions. Please have both paths share one statement of each of these rules and make Collect's decisions easier to follow. Results, their order, the received byte count and the handling of surplus bytes must stay exactly as they are.

Read and Collect are two routes to the same outcome. Read tries to finish a frame with the bytes it already has in `scratch`, while Collect goes on filling `collected_` until the frame is whole. Both need the same facts: whether the header has arrived, whether it is sound, and how many bytes the frame takes in total. Today each function derives those facts itself, with HeaderOf, IsSound and BodyBytes, and each adds kHeaderBytes to the body in its own way.

The duplication does not stop at the length. Once a frame is complete, both functions call ParcelAccess::SetSize with header.bytes, point `frame` at the parcel and return Result::FRAME. Both also call ReceiveNow and then add the moved bytes to `received_` before they look at the result. In Read a comment explains why the count comes first, and in Collect the same order appears without any explanation. Someone who reorders the lines in Collect gets no warning.

The copies agree today, so I am not correcting a wrong result. The weakness is that they have to agree. If Read and Collect ever computed the total differently, a frame would be cut at a different place depending on whether it came in one piece or in several, and everything behind it on the stream would be misread. I want that rule written down once.

I see three separate rules, so I write three small functions in the anonymous namespace. ReceiveInto receives behind the bytes a parcel already holds and updates both counts. FrameBytes gives the size of a frame from the bytes that have arrived. Finish sets the parcel's size and hands it out as a frame. They can be free functions because they work on a parcel and on counters passed by reference. Private members would need declarations in the class, which is more than this calls for.

A more radical simplification would be to send every frame through Collect and drop the early return in Read. I reject it because Read creates a MessageParcel before it calls Collect, so every small frame would then cost an allocation. Returning a small frame in `scratch` is the whole point of the first path. The two functions should keep their separate control flow and share only the rules underneath it.

FrameBytes has three cases to express. With fewer than kHeaderBytes bytes it returns kHeaderBytes, because the header is the only thing known to be needed. With a sound header it returns kHeaderBytes plus BodyBytes. With an unsound header it returns 0. I considered std::optional for the last case, but 0 is unambiguous here: even a frame with neither data nor objects has a total of 32, the size of its header.

The value 0 does need care in Read. Any `have` satisfies `have >= 0`, so comparing with the total alone would accept an unsound header as a finished frame. Read therefore tests `total != 0` first. An unsound header then falls through as it does now, the bytes move to `collected_`, and Collect reports MALFORMED. Collect checks for 0 before it does anything else with the total, so an unsound header never influences how much room is reserved.

Returning kHeaderBytes for an incomplete header is what lets Collect lose its outer condition. If `have_` is below 32, the total is 32, so `have_ == total` is false. The LARGE test is false as well, since 32 is far below kGrowthStep, and `hasTold_` stays untouched because the && stops before std::exchange. Once `have_` reaches 32, the header is whole and the total comes from its contents. The three decisions can then stand one after another at the same level: malformed, complete, large.

Take a first receive that gives `have` = 100, with a sound header announcing 64 bytes of data and no objects. The present code computes 32 + 64 = 96, sets `aheadBytes_` to 4, copies those 4 bytes to `ahead_`, sets the parcel's size to 64 and returns FRAME with `scratch`. With the shared functions, FrameBytes returns 96, the same 4 bytes are kept, and Finish sets the size to 64 and returns the same parcel. If the magic number in that header is wrong, both versions skip this branch and end in MALFORMED through Collect.

Now take a header that arrives in pieces, with `have_` = 20 in Collect. At present the total keeps its initial value of 32, the block for a whole header is skipped, `room` becomes 32, and the receive asks for 12 bytes. Afterwards FrameBytes returns 32, none of the three conditions holds, `room` is still 32, and ReceiveInto asks for 32 - 20 = 12 bytes at offset 20. When those arrive, both `have_` and `received_` have grown by 12 and the loop looks at the whole header.

ReceiveInto adds the moved bytes before it returns the Transfer, so both paths keep counting bytes even when the receive ends with something other than DONE. The explanation now sits beside the only place where the counting happens. In Read, `have` is 0 whenever a receive takes place, so starting at `have` and asking for `room - have` comes to the same call as before: the start of the storage and kFirstRead bytes. The one extra cost is that Finish copies the header out a second time, which is 32 bytes per completed frame.

Tests should pin the behaviour across the boundary between the two paths. I would send a small frame whole, then the same frame split inside its header and inside its data, and expect equal contents and an equal Received count. Two frames in one send should come out one after the other, and a frame with no data and no objects should be complete at 32 bytes. An unsound header should give MALFORMED whether it arrives at once or in pieces, and a frame above kGrowthStep should give LARGE exactly once. The link code acts on LARGE and PARTIAL to admit a frame, so that order matters beyond this class.

@@ -18,6 +18,36 @@
     return failed == Transfer::WOULD_BLOCK ? FrameReader::Result::PARTIAL
            : failed == Transfer::END       ? FrameReader::Result::END
                                            : FrameReader::Result::MALFORMED;
+}
+
+// Receives behind the first `have` bytes of the parcel's storage, up to `room` bytes in all. Counts
+// whatever the result is, because a receive that would block may still have moved some bytes.
+Transfer ReceiveInto(Parcel& parcel, int fd, size_t room, size_t& have, uint64_t& received)
+{
+    size_t moved = 0;
+    const Transfer result = ReceiveNow(fd, ParcelAccess::Storage(parcel) + have, room - have, moved);
+    have += moved;
+    received += moved;
+    return result;
+}
+
+// The size of the frame whose first `have` bytes are in the parcel, header included. It is
+// kHeaderBytes until the header is whole, and 0 when the header is unsound.
+size_t FrameBytes(Parcel& parcel, size_t have)
+{
+    if (have < kHeaderBytes) {
+        return kHeaderBytes;
+    }
+    const FrameHeader header = HeaderOf(parcel);
+    return IsSound(header) ? kHeaderBytes + BodyBytes(header) : 0;
+}
+
+// Hands out the parcel, which holds a complete frame.
+FrameReader::Result Finish(MessageParcel& parcel, MessageParcel*& frame)
+{
+    ParcelAccess::SetSize(parcel, HeaderOf(parcel).bytes);
+    frame = &parcel;
+    return FrameReader::Result::FRAME;
 }
 
 }  // namespace
@@ -49,27 +79,18 @@
     if (have > 0) {
         std::memcpy(storage, ahead_, have);
     } else {
-        const Transfer result = ReceiveNow(fd, storage, kFirstRead, have);
-        // Counted before the check, because a receive that would block may still have moved some
-        // bytes.
-        received_ += have;
+        const Transfer result = ReceiveInto(scratch, fd, kFirstRead, have, received_);
         if (result != Transfer::DONE) {
             return ResultOf(result);
         }
     }
-    if (have >= kHeaderBytes) {
-        const FrameHeader header = HeaderOf(scratch);
-        const size_t total = kHeaderBytes + BodyBytes(header);
-        // Example: with have = 100 and total = 32 + 64 = 96, the frame is returned in `scratch`
-        // and 4 bytes go to ahead_. An unsound header falls through, and Collect then reports
-        // MALFORMED.
-        if (IsSound(header) && have >= total) {
-            aheadBytes_ = have - total;
-            std::memcpy(ahead_, storage + total, aheadBytes_);
-            ParcelAccess::SetSize(scratch, header.bytes);
-            frame = &scratch;
-            return Result::FRAME;
-        }
+    const size_t total = FrameBytes(scratch, have);
+    // Example: with have = 100 and total = 32 + 64 = 96, the frame is returned in `scratch` and
+    // 4 bytes go to ahead_. An unsound header falls through, and Collect then reports MALFORMED.
+    if (total != 0 && have >= total) {
+        aheadBytes_ = have - total;
+        std::memcpy(ahead_, storage + total, aheadBytes_);
+        return Finish(scratch, frame);
     }
     // Kept here in case there is no memory.
     std::memcpy(ahead_, storage, have);
@@ -87,25 +108,18 @@
 FrameReader::Result FrameReader::Collect(int fd, MessageParcel*& frame)
 {
     for (;;) {
-        size_t total = kHeaderBytes;
-        if (have_ >= kHeaderBytes) {
-            const FrameHeader header = HeaderOf(*collected_);
-            if (!IsSound(header)) {
-                return Result::MALFORMED;
-            }
-            total += BodyBytes(header);
-            // have_ never passes total, because each receive asks for at most room - have_ and
-            // room ≤ total. Bytes of the next frame therefore stay in the socket.
-            if (have_ == total) {
-                ParcelAccess::SetSize(*collected_, header.bytes);
-                frame = collected_.get();
-                return Result::FRAME;
-            }
-            // hasTold_ lets LARGE be returned once per frame; the next Read continues the
-            // collection.
-            if (total > kGrowthStep && !std::exchange(hasTold_, true)) {
-                return Result::LARGE;
-            }
+        const size_t total = FrameBytes(*collected_, have_);
+        if (total == 0) {
+            return Result::MALFORMED;
+        }
+        // have_ never passes total, because each receive asks for at most room - have_ and
+        // room ≤ total. Bytes of the next frame therefore stay in the socket.
+        if (have_ == total) {
+            return Finish(*collected_, frame);
+        }
+        // hasTold_ lets LARGE be returned once per frame; the next Read continues the collection.
+        if (total > kGrowthStep && !std::exchange(hasTold_, true)) {
+            return Result::LARGE;
         }
         // Makes room for what the header announces, but never for more than as much again as has come so far.
         const size_t room = std::min(total, std::max(2 * have_, kGrowthStep));
@@ -115,10 +129,7 @@
             // collected_ and have_ are kept, so the next Read resumes here.
             throw std::bad_alloc();
         }
-        size_t moved = 0;
-        const Transfer result = ReceiveNow(fd, ParcelAccess::Storage(*collected_) + have_, room - have_, moved);
-        have_ += moved;
-        received_ += moved;
+        const Transfer result = ReceiveInto(*collected_, fd, room, have_, received_);
         if (result != Transfer::DONE) {
             return ResultOf(result);
         }
